The emitter benchmarks in the particle file bench vary the number of Gfx.ini lines, but every generated line carries the same short description, "Sparks". A saved line may hold a description of up to 100 characters, so the bench says nothing about how the cost of a line depends on that text. Please measure reading and writing emitter lines at several description lengths, from today's 6 characters up to the 100 the editor writes, with the line count held fixed. Report the same per-line cost and ratio. The existing benchmarks should keep their names, sizes and input lines.

EmitterLines builds each line from FormatEmitterLine plus DescriptionPart(u"Sparks"). The numeric fields change with the loop index, but the text is a literal, so its length is the same at every size. BM_EmitterFileWrite runs at 16, 64 and 255, and those arguments count lines. A cost that depends on the description's length therefore cannot show up in either the microseconds per line or the ratio.

The length matters because the description is the one free-text part of the line. DParticlesWnd declares c_MaxDescription as 100, and DescriptionPart writes "Description=" followed by at most that many characters, each as its low byte, with control characters and "=" turned into blanks. Writing therefore probably walks the text character by character, and Parse probably has to find it and widen it into m_Description. Both costs should grow with the text, and the bench ought to show by how much.

For a concrete case, the description part of every line today is "Description=Sparks", which is 18 characters. A description of 100 letters gives a part of 112 characters, so 94 more characters have to be written and read back for that line. Under the present lines no argument produces that input. With the new benchmarks, argument 6 again gives an 18-character part, argument 50 gives 62 characters and argument 100 gives the full 112.

I give EmitterLines a second parameter for the description, with u"Sparks" as its default. Calls that pass just a count still get exactly the lines they get now, so the existing figures stay comparable with earlier runs. The parameter is a const std::u16string&, which converts to the view DescriptionPart takes and needs no further include. Assembling separate lines inside the new benchmarks would be the alternative, but then the numeric fields could drift away from those the line-count benchmarks use.

I also considered adding the length as a second argument to the existing emitter benchmarks. That would change their reported names, because the library appends each argument to the name, and any saved comparison or filter using those names would stop matching. It would also mix two variables in a single ratio. Separate benchmarks, BM_EmitterDescriptionRead and BM_EmitterDescriptionWrite, keep the argument's meaning clear: here it is the description's length, and the number of lines is fixed at 64, the middle size of the existing runs. The shortest length is 6, the same as "Sparks", so the base case resembles what is measured today.

The timed loops follow the shape of the ones already here: the clock is read around a pass over all the lines, and the setup stays outside it. Timing a whole batch instead of one line keeps the clock's own cost from dominating the result. Each benchmark passes its own name to Report, so that its ratio refers to its own 6-character run, and the item count is the iterations times 64. The text consists of the letter S, which DescriptionPart has no reason to replace. The upper argument is DParticlesWnd::c_MaxDescription itself, so it follows the editor's limit if that value changes. A longer argument would be pointless, since DescriptionPart would cut the text and the line would equal the 100-character one.

The comment at the top needs to change as well. It lists the sizes measured, so it has to mention the description lengths. It also says that the readers stay flat, which is meant for growing numbers of lines. With a benchmark whose per-line work may legitimately grow with the text, that statement would be too broad, so I limit it to the line counts.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the two new benchmarks register at 6, 50 and 100, that the 6-character run reports a ratio of 1, and that the existing emitter benchmarks still appear under their present names. I would not fix an expected ratio for the longer descriptions, because it depends on the machine and on how Parse handles the text, which I have not measured.

@@ -1,9 +1,10 @@
 // The particle files' lines: every emitter line of Gfx.ini read and written (16, 64 and 255
-// lines), every slot line of particles.ini read and written (4, 16 and 64 groups of ten
+// lines, and 64 lines with descriptions of 6, 50 and 100 characters), every slot line of
+// particles.ini read and written (4, 16 and 64 groups of ten
 // slots), and one line added to the test window's log with 100 and 100,000 lines added before
 // it (the cap of the newest 2000 in place). The cost per line is reported in microseconds, with
-// its ratio to the smallest size of the same run: the readers stay flat, the log's cap keeps
-// a long session's line as cheap as an early one.
+// its ratio to the smallest size of the same run: the readers stay flat over the line counts,
+// the log's cap keeps a long session's line as cheap as an early one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
     state.counters["ratio_to_first"] = micros / s_FirstMicros[name];
 }
 
-std::vector<std::string> EmitterLines(int64_t count)
+std::vector<std::string> EmitterLines(int64_t count, const std::u16string& description = u"Sparks")
 {
     std::vector<std::string> lines;
     for (int64_t i = 1; i <= count; ++i)
@@ -46,7 +47,7 @@
         e.m_Speed = 0.5f + float(i) / 10.f;
         e.m_Life = 500 + int32_t(i) * 3;
         e.m_Colors = {0x80FF0000u + uint32_t(i), 0x4000FF00u, 0x200000FFu, 0x00FFFFFFu};
-        lines.push_back(DParticlesWnd::FormatEmitterLine(e) + DParticlesWnd::DescriptionPart(u"Sparks"));
+        lines.push_back(DParticlesWnd::FormatEmitterLine(e) + DParticlesWnd::DescriptionPart(description));
     }
     return lines;
 }
@@ -110,6 +111,48 @@
 }
 BENCHMARK(BM_EmitterFileWrite)->Arg(16)->Arg(64)->Arg(255);
 
+// The lines of the two benchmarks below, whose argument is the description's length.
+constexpr int64_t c_LineCount = 64;
+
+void BM_EmitterDescriptionRead(benchmark::State& state)
+{
+    const std::vector<std::string> lines = EmitterLines(c_LineCount, std::u16string(size_t(state.range(0)), u'S'));
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& line : lines)
+        {
+            CEmitter e;
+            e.Parse(line.c_str());
+            benchmark::DoNotOptimize(e.m_Description.data());
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, "EmitterDescriptionRead", 6, seconds, int64_t(state.iterations()) * c_LineCount);
+}
+BENCHMARK(BM_EmitterDescriptionRead)->Arg(6)->Arg(50)->Arg(DParticlesWnd::c_MaxDescription);
+
+void BM_EmitterDescriptionWrite(benchmark::State& state)
+{
+    std::vector<CEmitter> emitters;
+    for (const std::string& line : EmitterLines(c_LineCount, std::u16string(size_t(state.range(0)), u'S')))
+        emitters.emplace_back().Parse(line.c_str());
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (const CEmitter& e : emitters)
+        {
+            std::string line = DParticlesWnd::FormatEmitterLine(e) + DParticlesWnd::DescriptionPart(e.m_Description);
+            benchmark::DoNotOptimize(line.data());
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, "EmitterDescriptionWrite", 6, seconds, int64_t(state.iterations()) * c_LineCount);
+}
+BENCHMARK(BM_EmitterDescriptionWrite)->Arg(6)->Arg(50)->Arg(DParticlesWnd::c_MaxDescription);
+
 void BM_GroupFileRead(benchmark::State& state)
 {
     const std::vector<std::string> lines = SlotLines(state.range(0));
